Loading a document's variables reports success even when memory runs out partway. A variable that could not be stored is silently left out and the ones after it move up one place. Because format codes refer to variables by index, the help text can then show the wrong variable's value.

When any variable of the document cannot be stored, loading should report failure with the result it already uses for an unusable document, and leave the caller's list exactly as it was. Successful loads, including repeated names and names already in the list, must give the same results as today.

qgdoc_load_variables walks the variable table and hands each name and value to qgdoc_variable_set, which returns 0 when it cannot allocate. The loop ignores that result and the function ends with return 1, so the caller is told that loading worked whether or not every variable arrived. The comment above the loop even states that failures are ignored. The lower function already does its part: on a failed allocation it keeps the old value or discards the half-built entry. The information is lost one level up.

This matters more than one missing string. QFMT_VARIABLE carries a variable index, and the renderer passes that param to qgdoc_variable_at, which counts entries in insertion order. If one entry is skipped, every new entry after it sits one position too early. The reader then sees a plausible but wrong value in the help text, which is worse than seeing none.

Take a document with version = "2.1", year = "2024" and edition = "Basic", loaded into an empty list, and suppose the allocation for year fails. With the present lines the list ends up holding version and edition, and the result is 1. Index 1 should mean year, but it now yields "Basic", and index 2 yields null. With the new lines the result is 0 and the list is still empty, so every index yields null. The renderer tests the pointer before it uses the value, so the variable is probably just not drawn.

The smallest fix would be to return 0 at the first failure and leave the earlier variables in place. That makes the result honest, but the list is then half updated. Suppose the list already holds year = "1999" and the failure comes at edition. The year has by then become "2024" and version has been appended, although the load as a whole failed. A caller could not undo this, because the old value has been freed. Clearing the caller's list on failure is no better, since it would throw away values that the program set itself.

So I collect the document's variables in a local list head, loaded, and touch the caller's list only after the last record has been stored. qgdoc_variable_set works on any list, so it can fill the local one unchanged, and a failure needs only qgdoc_variables_clear on loaded and a return of 0. The second stage must not be able to fail, otherwise the same problem returns. For that reason it moves the finished entries instead of copying them: merge_variable only relinks nodes, hands over value pointers and frees what is left over.

Success has to look exactly as it does now. Today a name that is already in the list keeps its place and gets the new value, and a new name goes to the tail. merge_variable follows the same two rules. With year = "1999" in the list and a document that holds version and then year, both the present and the new lines give year = "2024" followed by version = "2.1". A name repeated inside the document is resolved while loaded is filled: the first occurrence fixes the position and the last one supplies the value, and the merge carries that over.

Both merge_variable and qgdoc_variable_set need the same lookup: find the entry with this name, or the place where a new one goes. I do not want two loops that could drift apart, so the lookup becomes variable_link, which returns the address of the next pointer that holds the match, or of the null pointer at the tail. qgdoc_variable_set then writes through that link in both of its cases. It still copies the new value before it frees the old one, and it allocates nothing that it did not allocate before.

Ownership is the part to check carefully. When the name already exists, the old value is freed, the entry's value pointer moves to the existing node, and then the entry's name and the entry itself are freed. When the name is new, the whole node changes hands. The loop in qgdoc_load_variables has to read e->next before each merge, because merge_variable resets that field or frees the node. After the loop, loaded.next may point at a node that now belongs elsewhere or has been freed, but loaded is a local variable that nothing reads again.

For callers, 0 used to mean only that the document is null or the magic is missing, and now it also means that memory ran out. Either way no variables were taken from the document, so one result serves both. The view calls qgdoc_load_variables without looking at the result, so it still compiles and gets the safer list without any change. A document with no variables still returns 1, because both loops simply do not run.

A test without allocation failures should pin down the success path: loading over a list that already holds one of the names, checking both the values and the order through qgdoc_variable_at, and a repeated name in the document. The failure path needs a malloc or calloc that fails on request, which the test build would probably have to supply. Such a test should fail the allocation at a middle record, expect 0, and check that a value set beforehand is unchanged and that no new entry follows it.

@@ -25,6 +25,32 @@
     if (copy)
         memcpy(copy, s, n);
     return copy;
+}
+
+// Returns the link to the entry with the name, or the null link at the tail, where a new entry
+// goes.
+QG_VARENTRY** variable_link(QG_VARENTRY* list, const char* name)
+{
+    QG_VARENTRY** link = &list->next;
+    while (*link && strcmp((*link)->name, name) != 0)
+        link = &(*link)->next;
+    return link;
+}
+
+// Moves an allocated entry into the list: an entry of the same name keeps its place and takes over
+// the value, otherwise the new one goes to the tail. Allocates nothing, so it cannot fail.
+void merge_variable(QG_VARENTRY* list, QG_VARENTRY* entry)
+{
+    QG_VARENTRY** link = variable_link(list, entry->name);
+    entry->next = nullptr;
+    if (!*link) {
+        *link = entry;
+        return;
+    }
+    free((*link)->value);
+    (*link)->value = entry->value;
+    free(entry->name);
+    free(entry);
 }
 
 } // namespace
@@ -248,33 +274,42 @@
     if (!h)
         return 0;
     // Each record holds the name, then the value right after its terminator. Entries go through
-    // qgdoc_variable_set, so a repeated name keeps the later value; its failures are ignored and
-    // the result is 1 for any document with the magic.
+    // qgdoc_variable_set, so a repeated name keeps the later value. They are collected in a list of
+    // their own first: format codes name variables by index, so a list with one entry missing would
+    // show wrong values. On an allocation failure the result is 0 and the caller's list is
+    // untouched.
+    QG_VARENTRY loaded = {};
     const unsigned char* p = bytes(doc) + h->variables;
     for (int i = 0; i < h->nvariables; ++i) {
         const char* name = reinterpret_cast<const char*>(p + sizeof(QG_VARIABLE));
         const char* value = name + strlen(name) + 1;
-        qgdoc_variable_set(list, name, value);
+        if (!qgdoc_variable_set(&loaded, name, value)) {
+            qgdoc_variables_clear(&loaded);
+            return 0;
+        }
         p += reinterpret_cast<const QG_VARIABLE*>(p)->size;
     }
+    // The next link is read first, since merging resets it or frees the entry.
+    for (QG_VARENTRY* e = loaded.next; e;) {
+        QG_VARENTRY* next = e->next;
+        merge_variable(list, e);
+        e = next;
+    }
     return 1;
 }
 
 int qgdoc_variable_set(QG_VARENTRY* list, const char* name, const char* value)
 {
-    QG_VARENTRY* last = list;
-    for (QG_VARENTRY* e = list->next; e; e = e->next) {
+    QG_VARENTRY** link = variable_link(list, name);
+    if (*link) {
         // The new value is copied before the old one is freed, so on an allocation failure the old
         // value stays.
-        if (strcmp(e->name, name) == 0) {
-            char* copy = copy_string(value);
-            if (!copy)
-                return 0;
-            free(e->value);
-            e->value = copy;
-            return 1;
-        }
-        last = e;
+        char* copy = copy_string(value);
+        if (!copy)
+            return 0;
+        free((*link)->value);
+        (*link)->value = copy;
+        return 1;
     }
     QG_VARENTRY* e = static_cast<QG_VARENTRY*>(calloc(1, sizeof *e));
     if (!e)
@@ -288,7 +323,7 @@
         free(e);
         return 0;
     }
-    last->next = e;
+    *link = e;
     return 1;
 }
 
